The directory table for standard directories is checked only with HOME set to a usable path. A process whose HOME is unset or relative should get the same answers from its account's home, but no row proves that for the directories themselves. Please check the whole table with the home supplied each way, and check that the user-dirs.dirs file is found, and `$HOME` in it expanded, in the same situations. Also check that a relative HOME with no account home gives no data or font directory. Otherwise a lookup could quietly place files under the working directory.

The table loop builds each process as `FakeProcess process{c.vars, std::nullopt}` and then sets `process.vars["HOME"]` to `/home/tester`. The account home is therefore absent in every row, and HOME is always an absolute path. The loop proves what a directory resolves to when HOME is good, and says nothing about the case where the account has to step in.

That case is part of the contract. The header documents `home_dir` as HOME when it is an absolute UTF-8 path, else the password database, and the directory lookups are described in terms of the home directory, not of the variable. A lookup that read HOME by itself would satisfy the present loop and still be wrong. The risk is real because `resolve_standard_dir` covers many directories, and one branch could easily bypass the shared rule.

Take a row that expects `~/.cache`. Today it is resolved once, with HOME=/home/tester, and must give `/home/tester/.cache`. With the new loop the same row is also resolved with HOME unset and the account home at `/home/tester`, and again with HOME=relative and that same account home. The expected answer is `/home/tester/.cache` all three times. A branch that joined HOME directly would give `relative/.cache` in the third run and fail there, whereas the present loop would let it through.

I want the three situations described once, because the table and the on-disk lookup both need them. `HomeSource` names them, `kHomeSources` lists them, and `process_at_home` builds the process. For `HomeSource::Variable` it sets HOME and leaves the account home empty, which is exactly the setup the table uses now, so the existing check keeps its meaning. The other two values put the home in the account, with HOME either missing or set to `relative`. The alternative is to add separate rows with an account home, but that would duplicate part of the table and leave the remaining rows unproven.

Inside the table test, the expected value depends only on the row and on `home`, so it can be computed once per row. The loop over the sources then only needs to wrap the assertion. The process is a named local there, because the callbacks returned by `environment()` point back at the `FakeProcess` and read its members when called. The failure message also gains the number of the home source, since the directory number and the variable count do not tell the three runs of a row apart.

The `user-dirs.dirs` lookup deserves its own test because it depends on the home twice: once to find `.config/user-dirs.dirs`, and once to expand `$HOME` inside the file. Despite its spelling, that `$HOME` has to mean the home directory in use. The new test writes one line, `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, into the temporary home and expects `home / "Downloads"` from `user_dir` for each source. If the expansion used the raw variable, a relative HOME would produce `relative/Downloads`, and the test would catch it.

The opposite edge is a relative HOME with no account home behind it. The test for a missing home already expects `std::nullopt` for a group of directories, so I continue from there by setting HOME to `relative` on the same process. The existing `env` sees the new value, because its callbacks read the live members. `Data` and `Font` must still give `std::nullopt`, not `relative/.local/share` or something below it. `Cache` must still give `/c`, because it comes from its own variable and an unusable HOME should not disturb it.

I expect these checks to pass with the program as it stands, since they follow from the documented fallback, though I still have to run them to confirm that. An account home that is itself relative stays out of scope: the header does not say what should happen to it, so an expectation there would be a guess. I also leave HOME values that are empty or not UTF-8 out of `HomeSource`, because the header puts them under the same "counts as unset" rule as a relative one, and the relative value is the one that would visibly lead into the working directory.

@@ -47,6 +47,24 @@
 // Has neither an executable directory nor an AppImage mount, so it suits the tests that do not ask
 // for the resource directory.
 const AppLocations kApp{"com.mirevault.orvik", "Mirevault Orvik", std::nullopt, std::nullopt};
+
+// Who supplies the home directory: the HOME variable, or the account because HOME is unset or
+// relative.
+enum class HomeSource { Variable, AccountForUnset, AccountForRelative };
+constexpr HomeSource kHomeSources[] = {HomeSource::Variable, HomeSource::AccountForUnset,
+                                       HomeSource::AccountForRelative};
+
+// A process with these variables and its home directory at `home`, supplied by `source`.
+FakeProcess process_at_home(Vars vars, const std::string& home, HomeSource source) {
+    if (source == HomeSource::Variable) {
+        vars["HOME"] = home;
+        return {vars, std::nullopt};
+    }
+    if (source == HomeSource::AccountForRelative) {
+        vars["HOME"] = "relative";
+    }
+    return {vars, home};
+}
 
 TEST(StandardDirs, NumbersOneToTwentyThreeOnly) {
     EXPECT_EQ(standard_dir_from_number(0), std::nullopt);
@@ -149,9 +167,6 @@
     };
     const std::string home = "/home/tester";
     for (const auto& c : cases) {
-        FakeProcess process{c.vars, std::nullopt};
-        // No row sets HOME itself, so each one resolves against the same home.
-        process.vars["HOME"] = home;
         std::optional<std::string> expected = c.expected;
         // "~/.cache" becomes "/home/tester/.cache", and "~" alone becomes "/home/tester" because
         // substr(1) is then empty. The empty answer for an empty TMPDIR has no "~" and stays as it
@@ -159,8 +174,13 @@
         if (expected && expected->starts_with('~')) {
             expected = home + expected->substr(1);
         }
-        EXPECT_EQ(resolve_standard_dir(c.dir, process.environment(), kApp), expected)
-            << "directory " << static_cast<int>(c.dir) << " with " << c.vars.size() << " variables";
+        // No row sets HOME itself, so each one resolves against the same home, whoever supplies it.
+        for (const auto source : kHomeSources) {
+            const FakeProcess process = process_at_home(c.vars, home, source);
+            EXPECT_EQ(resolve_standard_dir(c.dir, process.environment(), kApp), expected)
+                << "directory " << static_cast<int>(c.dir) << " with " << c.vars.size()
+                << " variables, home source " << static_cast<int>(source);
+        }
     }
 }
 
@@ -178,6 +198,12 @@
                      StandardDir::Executable, StandardDir::Download}) {
         EXPECT_EQ(resolve_standard_dir(dir, env, kApp), std::nullopt) << static_cast<int>(dir);
     }
+    // A relative HOME with no account to stand in is no home either. Cache still comes from its own
+    // variable.
+    process.vars["HOME"] = "relative";
+    EXPECT_EQ(resolve_standard_dir(StandardDir::Cache, env, kApp), "/c");
+    EXPECT_EQ(resolve_standard_dir(StandardDir::Data, env, kApp), std::nullopt);
+    EXPECT_EQ(resolve_standard_dir(StandardDir::Font, env, kApp), std::nullopt);
 }
 
 TEST(StandardDirs, UserDirsLineGrammar) {
@@ -269,6 +295,16 @@
     EXPECT_EQ(user_dir(process.environment(), "DOWNLOAD"), home / "FromHome");
 }
 
+TEST_F(StandardDirsOnDisk, UserDirsFileFollowsTheHomeInUse) {
+    // The home serves twice: to find the file, and as the meaning of $HOME inside it. Neither may
+    // fall back to the raw variable when the account supplies the home.
+    home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    for (const auto source : kHomeSources) {
+        const FakeProcess supplied = process_at_home({}, home.path(), source);
+        EXPECT_EQ(user_dir(supplied.environment(), "DOWNLOAD"), home / "Downloads") << static_cast<int>(source);
+    }
+}
+
 TEST_F(StandardDirsOnDisk, MissingUserDirsFileOrHomeGivesNone) {
     // Nothing has been written to the temporary home yet, so there is no file to read.
     EXPECT_EQ(user_dir(process.environment(), "DOWNLOAD"), std::nullopt);
